The table of header checks for incoming notes says that its rows follow the order of the checks, but its rows give a note a single fault. If two checks changed places, the tests would still pass, and a user with two mistakes would get another message and perhaps another focused field. Please add cases with two faults on one note, for the neighbouring checks from the closed note through type, number, date, stockroom, supplier or employee and discount to the repeated number. Each case should expect the message and column of the earlier check. The program's behaviour stays as it is.

The comment at the head of the table makes a promise about order: the rows follow the checks' order, and a closed note fails on status before anything else. The rows themselves do not test that promise. The row for a missing stockroom removes only `idalmoxarifado`, the row for an invoice without a supplier only sets `idorigem` to 0, and the row for a discount without lines only sets `desconto` to 0.01. With one fault on the note there is one possible answer, whichever check runs first.

The order matters to the user because one call reports one failure, as a message and a column. Someone who leaves out both the date and the stockroom should be told about the date first, and be taken to it. If a later rearrangement of the checks turned that round, the single-fault rows would still give their expected results, and the comment would become false without any test failing.

Take a note with `status` 9 and no `idtipo`. The present table has no such row, so nothing says which message wins. The new row expects "Esta nota já foi encerrada e não pode ser alterada!" with the column `idtipo`. If the type were checked first, the message would be "Informe o tipo da nota de entrada" instead. The column would be `idtipo` in both cases, so for this pair the message alone tells the two checks apart. I say that in a comment, because a reader could otherwise think the column is enough.

The second example is at the other end of the table. A new note numbered 900 for the same supplier is refused as a repeat, with the focus on `numero`. A new note with a discount of 0.01 is refused because its total is 0, with the focus on `desconto`. When both faults are on one note, the new row expects the discount message and `desconto`, since the discount rows stand before the repeated-number rows. If the two checks were swapped, both the message and the column would differ, and the row would fail.

I pair each check with its neighbour instead of trying every combination. If each check is known to come before the next one, the whole sequence follows, and a failing row names exactly the two checks that changed places. I also considered one separate test that starts from a note with all the faults and mends them one at a time. It would cover the same sequence, but its first failure would stop it and hide the later steps, and it would need its own way of building the note. Rows in the existing table use the body that already applies a map of values and compares the message and the column.

The origin needs a little more care, because what is missing depends on the type. An invoice lacks a supplier and a return lacks an employee, and these have different messages. I therefore put a missing stockroom together with each of them, and both rows expect the stockroom message. For the step from the origin to the discount I use only the invoice. Type 3 is not meant to carry a discount, so a return with both faults is a less natural note to pin down.

Nothing in the test's body has to change. The overrides are ordinary columns of the note, and a map with two entries is already used by the rows that combine `numero` or `desconto` with `propria`. The new pairs all start from a new note, so none of them needs `propria`. The 0.01 discount relies on the fact that the nearby comment states: a new note has no lines, so even that amount is above its total.

The expected order comes from the comment and from the sequence of the rows. I take it as the program's real order, and the new rows state it in a form that can fail. I name them in the form "A before B", so that a failure reads as the broken rule, and I extend the comment at the head of the table to explain that form. The existing rows stay, because they show that each fault is refused when it stands alone, and without them a pair would not prove that its second fault is a fault at all.

@@ -412,7 +412,9 @@
         // Each row lists column overrides on a base note. "propria" is not a column: it opens the
         // stored note 900 instead of a new one. An idorigem of -2 stands for the second supplier.
         // An empty message and column means verifica found nothing. The rows follow the checks'
-        // order, e.g. a closed note fails on status before anything else.
+        // order, e.g. a closed note fails on status before anything else. A row named "A before B"
+        // puts both faults on one note and expects the message and the column of A, the one checked
+        // first; each of these faults also has a row where it stands alone.
         QTest::addColumn<QVariantMap>("valores");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("coluna");
@@ -432,12 +434,39 @@
         QTest::newRow("no stockroom") << QVariantMap{{"idalmoxarifado", QVariant()}}
                                       << "Informe o almoxarifado de destino para a nota de entrada"
                                       << "idalmoxarifado";
+        // Neighbouring checks, two faults at a time. A closed note and a missing type both focus
+        // idtipo, so only the message tells which of the two was reported.
+        QTest::newRow("closed before no type")
+            << QVariantMap{{"status", 9}, {"idtipo", QVariant()}}
+            << "Esta nota já foi encerrada e não pode ser alterada!"
+            << "idtipo";
+        QTest::newRow("no type before no number")
+            << QVariantMap{{"idtipo", QVariant()}, {"numero", QVariant()}}
+            << "Informe o tipo da nota de entrada"
+            << "idtipo";
+        QTest::newRow("no number before no date")
+            << QVariantMap{{"numero", QVariant()}, {"data", QVariant()}}
+            << "Informe o número \\ código da nota de entrada"
+            << "numero";
+        QTest::newRow("no date before no stockroom")
+            << QVariantMap{{"data", QVariant()}, {"idalmoxarifado", QVariant()}}
+            << "Informe a data da nota de entrada"
+            << "data";
         QTest::newRow("invoice without supplier")
             << QVariantMap{{"idorigem", 0}} << "Informe o fornecedor da nota de entrada"
             << "idorigem";
         QTest::newRow("return without employee") << QVariantMap{{"idtipo", 3}, {"idorigem", QVariant()}}
                                                  << "Informe o funcionário que fez a devolução!"
                                                  << "idorigem";
+        // The stockroom is asked for before the origin, whichever origin the type needs.
+        QTest::newRow("no stockroom before no supplier")
+            << QVariantMap{{"idalmoxarifado", QVariant()}, {"idorigem", 0}}
+            << "Informe o almoxarifado de destino para a nota de entrada"
+            << "idalmoxarifado";
+        QTest::newRow("no stockroom before no employee")
+            << QVariantMap{{"idtipo", 3}, {"idalmoxarifado", QVariant()}, {"idorigem", QVariant()}}
+            << "Informe o almoxarifado de destino para a nota de entrada"
+            << "idalmoxarifado";
         // An adjustment passes with origin 0, while an invoice with origin 0 fails for lack of a
         // supplier.
         QTest::newRow("adjustment without origin") << QVariantMap{{"idtipo", 0}, {"idorigem", 0}} << ""
@@ -448,6 +477,10 @@
             << QVariantMap{{"desconto", "0.01"}}
             << "O valor do desconto não pode ser superior ao valor da própria nota!"
             << "desconto";
+        QTest::newRow("no supplier before discount")
+            << QVariantMap{{"idorigem", 0}, {"desconto", "0.01"}}
+            << "Informe o fornecedor da nota de entrada"
+            << "idorigem";
         QTest::newRow("discount above the total")
             << QVariantMap{{"desconto", "20.01"}, {"propria", true}}
             << "O valor do desconto não pode ser superior ao valor da própria nota!"
@@ -459,6 +492,11 @@
         // because type and supplier match; the message gives that note's date, 01/03/2024.
         QTest::newRow("same number, type and origin elsewhere")
             << QVariantMap{{"numero", 900}} << repetida << "numero";
+        // The repeated number is looked for last, after the discount.
+        QTest::newRow("discount before same number")
+            << QVariantMap{{"numero", 900}, {"desconto", "0.01"}}
+            << "O valor do desconto não pode ser superior ao valor da própria nota!"
+            << "desconto";
         QTest::newRow("same number, other type")
             << QVariantMap{{"numero", 900}, {"idtipo", 0}, {"idorigem", 0}} << ""
             << "";
